Let one fuzz input for the sheets target make several requests against the same open sheet. Today an input carries a single request between the sheet's opening and its cancelling. What needs an earlier request is therefore out of reach: answering a box that a click brings up, working a dialog over the sheet, or applying a page after changing it. The first byte should say whether the rest may hold a list of requests, and the number made per input should be bounded. Inputs whose body is a JSON object must run as they do now. Add seeds for such sequences on both sheets.

Each input to this target whose body parses as JSON becomes exactly three requests. `Run` submits an open for the chosen sheet, then the one `action` parsed from the input, then a cancel, and the session serves the queue until the cancel is answered. Apart from the choice of sheet, the fuzzer controls only the middle request, so everything it can explore is what one request does to a freshly opened sheet.

That leaves out the stateful part of the handler. `GSheetSession` keeps layers of dialogs and message boxes over a sheet, and an "answer" request, or a click that names a "dialog", only has something to work on when an earlier request brought that layer up. Similarly, an apply or an OK directly after the opening has no change made by an earlier request of the same input to store. Such requests are well formed today, but within one input they always meet the sheet as it was opened.

The need is for a sequence, and the body format already offers a natural one: a JSON array whose elements are request bodies. The difficulty is that an array already has a meaning here. It is parsed and handed over whole as one action, which `IsWellFormedAction` presumably refuses because it has no "action" field, and `Submit` answers refused actions with 400. That is a useful case in its own right, so I do not want every array to become a sequence.

The first byte can tell the two apart. Only its lowest bit is read now, to choose between the document and the device sheet, and the other seven bits are ignored. I give bit 1 the meaning "the rest may be a sequence" and leave bit 0 as it is. The seeds that start with bytes 0 and 1 keep their exact meaning, and an array behind either of those bytes still goes to `Submit` as one malformed request.

I considered splitting the input on newlines and parsing each piece separately. It would let one broken piece sit among good ones, but it needs its own splitting code, and JSON may itself contain newlines between tokens, so a formatted body would fall apart. With an array, one parse call and one `is_discarded` check still cover the whole input, and a bad element such as a bare number still reaches `Submit` as an ill-formed action.

When bit 1 is set but the body is not an array, I treat it as a single request instead of discarding the input. A mutation that flips that bit on an object body then costs nothing: the input still does what it did before. The only existing inputs that change meaning are those with bit 1 set and an array body. Until now they amounted to one refused request, so a saved corpus loses little.

Take an input whose first byte is 2 and whose body is `[{"action":"click","page":0,"control":20},{"action":"answer","button":6}]`. Under the present code `data[0] & 1` is 0, so the document sheet opens, and the two-element array is submitted as one action. An array is not a request, so the session works only the open and the cancel. Under the new code the queue holds open, click, answer and cancel, in that order. If the click shows a message box, the answer meets it.

For contrast, take first byte 1 with the body `{"action":"state"}`. Both versions open the device sheet, submit the state request and cancel. With first byte 3 the result is the same in both versions too, since the body is an object and becomes the only element of the sequence. An empty array behind byte 2 opens the sheet and cancels it with nothing between, which is harmless and worth having as a seed.

The end condition in `Run` needs no change. The queue hands requests out in order and the cancel is always submitted last, so by the time its future is ready the session has taken everything before it. A sequence may itself contain an "ok" or a "cancel", which closes the sheet early; the later requests then arrive with no sheet open. That situation already occurs today when the single action is an "ok", because the final cancel still follows it. A sequence may also open another sheet after closing the first, and the final cancel then applies to that one.

Cost per input does need a bound. A short element such as `{"action":"ok"}` is 15 characters, so an input of a few kilobytes could hold hundreds of requests, and by default the answers carry the pixels of what the person sees. I cap a sequence at 16 requests and ignore the elements after that. The longest seed I plan has five, so the cap leaves mutation plenty of room while a single input stays reasonably quick.

One consequence I accept is that the fixture is static, so settings stored by one input are there for the next. An "ok" or "apply" can already store something today, but a sequence can change a value first and then store it, so later inputs may open a sheet with different values. A failure found in a long run may therefore depend on earlier inputs. Reinstalling the printer for each input would avoid that, but it would probably slow the target considerably, so I leave it out.

The seeds should pin the new shape down for both sheets, with first bytes 2 and 3. I want clicks followed by answers and by clicks in a dialog, a typed value that is left, applied and confirmed, a sheet closed and another opened, ill-formed elements among good ones, an empty array, and a plain object behind the sequence bit. Whether each click really brings up a box or dialog depends on the driver's pages and still has to be checked, but the fuzzer can change the control numbers from there. The comment at the top of the file describes the input format, so it has to state the meaning of both bits and the bound.

@@ -1,11 +1,16 @@
 // The web view's request handler (zrsheets) with a sheet open: each input's
-// first byte picks the sheet to open (even: the document sheet, odd: the
-// device sheet), the rest is the body of a request, handed to the session as
-// the server hands it a parsed body, between the sheet's opening and its
-// cancelling. The session runs the driver's user interface and the tests'
-// UI extension over the test printer model, installed under a settings root
-// of the target's own.
-// Seeds: each action with good fields, and with fields of the wrong types.
+// first byte picks the sheet to open (bit 0 clear: the document sheet, set:
+// the device sheet) and how the rest is read. With bit 1 clear the rest is
+// the body of one request; with it set, an array there holds the bodies of
+// several requests, made one after another (the first kMaxRequests of them),
+// so that an input can work what an earlier request of its own brought
+// about: a box to answer, a dialog, a changed page to apply. Each body is
+// handed to the session as the server hands it a parsed body, between the
+// sheet's opening and its cancelling. The session runs the driver's user
+// interface and the tests' UI extension over the test printer model,
+// installed under a settings root of the target's own.
+// Seeds: each action with good fields, and with fields of the wrong types;
+// sequences of actions that build on each other.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +29,30 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(60);
+
+// The bits of an input's first byte.
+constexpr uint8_t kDeviceSheet = 0x01;
+constexpr uint8_t kSequence = 0x02;
+
+// The most requests one input makes between the sheet's opening and its
+// cancelling, so that a long array does not hold the fuzzer up.
+constexpr size_t kMaxRequests = 16;
+
+// The requests an input makes: the elements of `body` when the first byte
+// asks for a sequence and `body` is an array, else `body` itself, whatever
+// it is.
+std::vector<nlohmann::json> RequestsOf(uint8_t first, nlohmann::json body) {
+  std::vector<nlohmann::json> actions;
+  if ((first & kSequence) == 0 || !body.is_array()) {
+    actions.push_back(std::move(body));
+    return actions;
+  }
+  for (nlohmann::json& action : body) {
+    if (actions.size() == kMaxRequests) break;
+    actions.push_back(std::move(action));
+  }
+  return actions;
+}
 
 class GSheetsFixture {
  public:
@@ -55,11 +84,12 @@
     ClosePrinter(printer_);
   }
 
-  // Opens the sheet `kind`, hands over `action` and cancels the sheet, the
-  // session serving all three on this thread as zrsheets' main thread does.
-  void Run(const char* kind, nlohmann::json action) {
+  // Opens the sheet `kind`, hands over `actions` in their order and cancels
+  // the sheet, the session serving them all on this thread as zrsheets' main
+  // thread does.
+  void Run(const char* kind, std::vector<nlohmann::json> actions) {
     requests_.Submit({{"action", "open"}, {"sheet", kind}});
-    requests_.Submit(std::move(action));
+    for (nlohmann::json& action : actions) requests_.Submit(std::move(action));
     std::future<GSheetAnswer> closed = requests_.Submit({{"action", "cancel"}});
     session_->Run(requests_, [&] {
       return closed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -81,15 +111,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static GSheetsFixture fixture;
   if (size == 0) return 0;
-  nlohmann::json action =
+  nlohmann::json body =
       nlohmann::json::parse(reinterpret_cast<const char*>(data) + 1,
                             reinterpret_cast<const char*>(data) + size, nullptr, false);
-  if (action.is_discarded()) return 0;
-  fixture.Run((data[0] & 1) != 0 ? "device" : "document", std::move(action));
+  if (body.is_discarded()) return 0;
+  fixture.Run((data[0] & kDeviceSheet) != 0 ? "device" : "document",
+              RequestsOf(data[0], std::move(body)));
   return 0;
 }
 
 std::vector<std::string> FuzzSeeds() {
+  // Read with the sequence bit set; the last is one request all the same.
+  const char* sequences[] = {
+      R"([{"action":"click","page":0,"control":20},{"action":"answer","button":6}])",
+      R"([{"action":"click","page":0,"control":13},{"action":"answer","button":"6"},)"
+      R"({"action":"answer","button":6}])",
+      R"([{"action":"click","page":0,"control":15},{"action":"click","dialog":0,"control":1}])",
+      R"([{"action":"click","page":0,"control":18},{"action":"click","dialog":0,"control":1},)"
+      R"({"action":"answer","button":6}])",
+      R"([{"action":"type","page":0,"control":10,"text":"12"},)"
+      R"({"action":"leave","page":0,"control":10},{"action":"apply"},{"action":"ok"}])",
+      R"([{"action":"spin","page":0,"control":11,"delta":1},{"action":"apply"},)"
+      R"({"action":"cancel"},{"action":"open","sheet":"document"},{"action":"state"}])",
+      R"([{"action":"ok"},{"action":"open","sheet":"device"},{"action":"help"}])",
+      R"([{"action":5},5,{"action":"state"}])",
+      R"([])",
+      R"({"action":"state"})",
+  };
   const char* bodies[] = {
       R"({"action":"state"})",
       R"({"action":"open","sheet":"device"})",
@@ -125,5 +173,9 @@
     seeds.push_back(std::string("\x00", 1) + body);
     seeds.push_back(std::string("\x01", 1) + body);
   }
+  for (const char* sequence : sequences) {
+    seeds.push_back(std::string("\x02", 1) + sequence);
+    seeds.push_back(std::string("\x03", 1) + sequence);
+  }
   return seeds;
 }
